When the collector runs into trouble, its messages on standard error leave out what an operator needs. When the database fails, they do not say how many messages are waiting, and nothing announces that it is back or how long that took. Reports to devices that cannot be sent are discarded without a word. A frame that conflicts with a stored one is only counted, so nobody learns which device sent it.

Please have the collector say these things briefly. Retries during one outage must not add lines, existing message texts must stay, and storing and reporting must work as before.

The collector already counts what happens to messages, but its messages to the operator say little when something goes wrong. Three situations stand out: a database outage, reports that cannot be sent to devices, and a frame that conflicts with one already stored. In each of them the code knows the important facts at the moment of the event and discards them.

In `run`, a `DatabaseProblem` is printed with `message_.print(problem.what())`, and then `collection_` is reset. The batch stays in memory, but its size is not mentioned. When a later `open` succeeds, the loop simply goes on to `serve`. A reader of the log sees the problem and has to infer from later broker messages that the database is back. Neither the length of the outage nor the fate of the waiting messages is stated.

An outage has a beginning and an end, so I want a small object that remembers when it began. `DatabaseOutage` holds an optional time point. Its `begin` takes the time and prints how many messages are waiting, and its `end` prints how long the outage lasted. It is a local variable of `run`, because its state is needed for exactly as long as that loop runs, and the class needs no new member for it.

The loop tries again every second, so repetition is the main danger. `ChangedMessage` suppresses a text only if it equals the last one it printed. If I sent the new lines through `message_`, they would alternate with the problem text, and both could then be printed at every try. I therefore use `printMessage`, which leaves the memory of `message_` alone, and `begin` returns at once while an outage is already being timed.

The place where the outage ends needs care. A database may accept a connection and still fail when the batch is written. If I announced the recovery right after `open`, such a database would produce a false recovery line at every try. The announcement has to follow a successful `store` of the leftover batch. Today that `store` is the first statement of `serve`, where the local object is out of reach, so I move the call into `run`, between `open` and `serve`. The order of the work stays the same: open, store what is left, then create the `Broker`. The comment at the top that says the batch is stored by the next `serve` has to change with it.

Take a batch of 40 messages whose commit fails, with a database that accepts them 12.25 seconds later. Under the present lines the log shows only the text of the problem. Under the new lines that text is followed by "tarnvod: 40 messages not stored yet", and after the successful commit comes "tarnvod: the database is back after 0:12.250; 40 waiting messages handled". I write "handled" rather than "stored", because some of the 40 may turn out to be repeated, conflicting or refused.

The constructor can also leave `collection_` empty, since it tolerates a database that does not answer. `run` therefore starts the outage itself when it finds no `collection_`. The batch is empty then, so `begin` prints nothing, and the later line gives the time since `run` started, without the part about waiting messages. If a stop signal arrives during an outage, the loop ends without a recovery line, which is correct, because the database is not back.

The second gap is in `report`. It empties `reports_` with `std::exchange` and publishes each entry only if `broker.isConnected()`. Entries that find the connection gone disappear silently. There is also a less obvious loss: when `publish` throws a `BrokerProblem`, the exchanged map is destroyed along with the entries that have not been reached yet. The comment above the function explains that a lost report is asked for by sending the frames again, so the operator would later see repeated frames without knowing the reason.

I keep the decision to drop these reports. Putting them back into `reports_` might save some repeated traffic, but it would change the behaviour, and this task is about diagnostics. Instead I take the exchanged map as `pending`, erase an entry once it has been published, and hand whatever remains to `noteUnsent`. That happens when the connection is gone as well as when `publish` throws, and in the second case the exception is rethrown unchanged, so `run` still handles it.

Suppose the connection is gone while two reports are pending, one naming frames 7 to 9 of a camera and the other naming frame 20. The present loop visits both, publishes neither and prints nothing. The new code leaves both in `pending` and prints "tarnvod: 2 reports on 4 frames not sent; the devices may send again". With an empty map `noteUnsent` returns immediately, so an ordinary pass stays quiet. A report that contains only notes of dropped frames gives a count of 0 frames, which is accurate. `serve` probably calls `report` once more after its loop, so one lost connection could produce two such lines if another batch is committed in between; each would describe different reports.

The third gap is the `Conflicting` case in `add`, which only increments a counter. A conflict means that a device has sent a different frame under a number that is already taken, for example because two machines use the same identity. A count cannot show which device to look at. The new line gives site, device, camera, start and sequence number, which together identify a frame in the database.

Printing every conflict could flood the log, so I print the first one of each device. `refusalsReported_` already serves this purpose for refusal reasons, and I reuse it with a key that begins with "conflict ", which no refusal reason is likely to equal. The set then grows by at most one entry per conflicting device. `Collection` already remembers every source it has met, so this is a modest addition. The entry also survives a failed commit, so processing the same batch again does not print the line twice. The names come from messages, so I pass them through `printable`, as the code does with topics.

Nothing changes in what is stored, counted or published, and the existing texts remain. The visible difference is the additional lines on standard error. If a test compares that whole output in one of these three situations, it needs attention; I still have to check whether one does.

A test should make a commit fail with messages in the batch, let several tries fail, and then let the database recover. It should expect one line about waiting messages and one about the recovery, with the recovery line after the commit. Another should let the database open but refuse the write, and expect no recovery line. For reports, both a lost connection and a throwing `publish` should give the right counts. Two conflicts from one device should print one line and still count as two.

@@ -13,6 +13,8 @@
 #include "fleet/topics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <variant>
@@ -24,7 +26,7 @@
 // Collection in one transaction, and what was stored is then published back to each device. run
 // keeps reopening the database and reconnecting to the broker, pausing retryPause between tries.
 // store is the only place that commits. A batch whose commit throws stays in batch_ and is stored
-// first by the next serve. Reports enter reports_ only after a commit, so they name committed
+// first by the next try of run. Reports enter reports_ only after a commit, so they name committed
 // messages alone. tick is both the idle wait on the broker and the sleep step while waiting to
 // retry.
 constexpr std::chrono::milliseconds tick{100};
@@ -44,6 +46,57 @@
   // adjoining ranges separately.
   std::move(more.frames.begin(), more.frames.end(), std::back_inserter(all.frames));
   std::move(more.dropped.begin(), more.dropped.end(), std::back_inserter(all.dropped));
+}
+
+/** Prints what waits when the database goes away, and how long it was away when it is back. */
+class DatabaseOutage {
+ public:
+  /** Does nothing during an outage, so that further failed tries print nothing here. */
+  void begin(std::size_t waiting) {
+    if (began_) {
+      return;
+    }
+    began_ = Clock::now();
+    if (waiting > 0) {
+      printMessage("tarnvod: " + counted(waiting, "message") + " not stored yet");
+    }
+  }
+
+  /** To be called when the messages that waited are committed. Does nothing without an outage. */
+  void end(std::size_t waiting) {
+    if (!began_) {
+      return;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *began_);
+    began_.reset();
+    printMessage("tarnvod: the database is back after " + clockText(static_cast<std::uint64_t>(lasted.count())) +
+                 (waiting > 0 ? "; " + counted(waiting, "waiting message") + " handled" : ""));
+  }
+
+ private:
+  std::optional<Clock::time_point> began_;  ///< none while the database answers
+};
+
+/** All that identifies a frame in the database, for messages. */
+std::string frameName(const CollectedFrame& frame) {
+  return printable(frame.origin.site + "/" + frame.origin.device) + ", camera " +
+         std::to_string(frame.envelope.camera) + ", start " + printable(frame.origin.start) + ", number " +
+         std::to_string(frame.envelope.sequence);
+}
+
+/** Prints how much the devices will not hear of; nothing when there are no such reports. */
+void noteUnsent(const std::map<std::pair<std::string, std::string>, StoredFrames>& reports) {
+  if (reports.empty()) {
+    return;
+  }
+  std::uint64_t frames = 0;
+  for (const auto& [device, stored] : reports) {
+    for (const FrameRange& range : stored.frames) {
+      frames += range.count();
+    }
+  }
+  printMessage("tarnvod: " + counted(reports.size(), "report") + " on " + counted(frames, "frame") +
+               " not sent; the devices may send again");
 }
 
 }  // namespace
@@ -66,11 +119,21 @@
 void Collector::run() {
   // Readiness is reported once, before the first connection is tried.
   manager_.reportReady();
+  DatabaseOutage outage;
+  // The constructor has printed the problem already; here only the time starts.
+  if (!collection_) {
+    outage.begin(batch_.messages().size());
+  }
   while (!stopRequested()) {
     try {
       // This reopens the Collection after a database problem reset it; if the open throws again,
       // the catch below handles it like any other database problem.
       open();
+      // Flushes a batch left over from an earlier failure before any new message comes in. Only then
+      // is the outage over, because a database that opens may still fail to commit.
+      const std::size_t waiting = batch_.messages().size();
+      store();
+      outage.end(waiting);
       serve();
     } catch (const BrokerProblem& problem) {
       message_.print(problem.what());
@@ -80,6 +143,7 @@
       // Dropping the Collection makes the next open build a new one instead of reusing a
       // connection that failed.
       collection_.reset();
+      outage.begin(batch_.messages().size());
     }
     // This also runs after a clean end of serve, since the broker is left then too.
     metrics_.setConnected(false);
@@ -99,8 +163,6 @@
 }
 
 void Collector::serve() {
-  // Flushes a batch left over from an earlier failure before any new message comes in.
-  store();
   Broker broker(
       options_.broker, {"tarnvod-" + options_.name, true, std::nullopt},
       [this](const BrokerMessage& message) { batch_.add(message); }, [](int) {});
@@ -189,6 +251,10 @@
       break;
     case Collection::Outcome::Conflicting:
       ++result.figures.conflicting;
+      // Only the first conflict of each device is printed; the figures count them all.
+      if (refusalsReported_.insert("conflict " + frame.origin.site + "/" + frame.origin.device).second) {
+        printMessage("tarnvod: another frame is stored already, and stays, as " + frameName(frame));
+      }
       break;
   }
   const Envelope& envelope = frame.envelope;
@@ -220,11 +286,19 @@
 void Collector::report(Broker& broker) {
   // exchange empties reports_ first, so reports that find the broker disconnected are dropped
   // rather than kept.
-  for (const auto& [device, frames] : std::exchange(reports_, {})) {
-    if (broker.isConnected()) {
+  Reports pending = std::exchange(reports_, {});
+  try {
+    while (!pending.empty() && broker.isConnected()) {
+      const auto& [device, frames] = *pending.begin();
       broker.publish(storedTopic(device.first, device.second), storedJson(device.first, device.second, frames));
-    }
-  }
+      pending.erase(pending.begin());
+    }
+  } catch (const BrokerProblem&) {
+    // The report that failed is still pending, as are those behind it.
+    noteUnsent(pending);
+    throw;
+  }
+  noteUnsent(pending);
 }
 
 }  // namespace tarn::command
